The 工资参数 window takes parameters only one at a time. An account set that needs the same 社保基数上限, 养老个人比例 and other values as an existing set has to have every row retyped, and a mistyped rate flows into payroll formulas. Add a 复制 button that copies parameters from another account set into the shown one. The operator picks the source set and ticks the rows to take. Rows whose name and start month the shown set already has are not offered and stay unchanged. A copy succeeds completely or changes nothing, and it needs the account set right. With fewer than two account sets, the button is disabled.

The window offers 添加, 修改, 删除, 打印 and 导出, and 添加 is the only one of them that creates a row. Adding opens TgzParamEditFrm on one record, so each name, value, start month and note is typed by hand. For a second account set that follows the same social insurance rules as the first, this means repeating work the database already holds.

Retyping is slow, but the errors it invites are worse. The hint under the grid says that formulas read a parameter as [参数:参数名称] and take the value valid in the month of the sheet. A rate typed as 0.8 instead of 0.08 is still a valid number, so no check for numeric input can catch it. Copying the stored record removes that source of error.

I want the operator to see what will be copied before it happens, so 复制 opens a small dialog, TgzParamCopyFrm. It has a combo with the other account sets and a list of checkable rows. Every row starts ticked, because taking the whole set is the most likely wish, and 全选 and 全不选 make it quick to pick only a few.

A simpler design would copy only the values in force in one month, using TgzParamSet::ValuesFor. That function returns only a hash from name to value, so the start months and notes would be lost. A payroll sheet for an earlier month could then find no value at all. I copy complete RgzParam records instead and change only Id and AcountId.

TgzParamSet allows one row per name and month in an account set. That makes the name together with the start month the right key for deciding what is already there. The dialog leaves such rows out of the list and reports how many it left out, so a short list does not look like a fault. Overwriting them would be wrong, because the shown set may deliberately hold a different value from the same month.

Suppose the source set has 社保基数上限 36549 from 2024年1月, 社保基数上限 37000 from 2024年7月 and 养老个人比例 0.08 from 2024年1月, and the shown set has only 社保基数上限 36000 from 2024年1月. Today the two missing rows have to be entered through 添加, one after the other. With the dialog, the list offers 37000 from 2024年7月 and 0.08 from 2024年1月, and the label says that one parameter is not listed. After 确定 the shown set has three rows, and its own 36000 is still there.

The second example is a source whose rows all exist in the shown set already. The list is then empty, the label says there is nothing to copy, and 确定 is disabled. If rows are offered but the operator unticks all of them, 确定 asks for a choice and the dialog stays open.

The keys of the shown set should come from a freshly opened TgzParamSet, not from the set behind the grid. The grid can filter its data set, and a row hidden by a filter would look missing and be offered by mistake. A fresh read also includes rows that another workstation has added since the window opened.

Saving goes through SaveParam, so copied rows pass the same checks as typed ones and receive their new Ids in the same way. I run the saves on a local TgzParamSet opened on the target. SaveParam mirrors each change into the open rows of its set, so if the shared set were used, a copy that failed halfway would leave rows in the grid that the database does not have.

All the saves belong in one transaction. Without it, a refusal at the third of nine rows would leave two rows behind, and the operator would have to find out which. When SaveParam returns false, the copy rolls back and names the refused row, so the operator can untick it and try again. When an exception arrives, the copy rolls back and rethrows it, and RunCommand shows the text.

The rollback in the exception path needs care. TDatabase undoes a level itself when a statement fails, and it forgets an open transaction when the connection is lost. I therefore remember TransactionDepth before BeginTrans and roll back only if the depth is still above that number. This holds whether or not the failed level has already been taken off the count.

The right is checked when 复制 is clicked and again when 确定 is pressed, which follows what the comment on rtAccounts describes for the other changes; that comment has to mention copying too. The button needs a second account set to copy from. The combo is filled once, in the constructor, so setting the enabled state right after the loop is enough. With no account set or only one, the button is disabled.

After a successful copy the list reopens on the first copied row through reopenAt, and updateButtons runs because an empty list may now have rows. The delete question already words a row as its name with year and month, and the dialog needs the same wording, so I move it into rowText. For a row 养老个人比例 from 2024年1月 the question still receives "养老个人比例"(2024年1月起), exactly as before.

A test should copy from a set with two start months of one name and check through ValuesFor that both months give the source values in the target. It should also check that an existing row with the same name and month keeps its value, that unticked rows stay out, and that 复制 is disabled with a single account set. A refusal in the middle of a copy should leave the target's row count unchanged. That last case probably needs a source row that SaveParam rejects, such as one with an invalid month written directly to the table.

@@ -3,13 +3,16 @@
  * from TgzAccountSet, opens the parameter set of the chosen account and shows it in the grid. Its
  * buttons and the grid double-click run AddClick, EditClick and DeleteClick through RunCommand.
  * Adding and editing open TgzParamEditFrm on a record; the editor checks the input and saves
- * through the shared TgzParamSet, and on acceptance the list reopens on the saved row. The button
- * states follow the account choice and whether the set has rows.
+ * through the shared TgzParamSet, and on acceptance the list reopens on the saved row. 复制 opens
+ * TgzParamCopyFrm, which copies chosen parameters of another account set into the shown one, all of
+ * them or none. The button states follow the account choice and whether the set has rows; 复制 needs
+ * a second account set to copy from.
  */
 #include "windows/payroll/GzParamsFrm.h"
 
 #include "admin/Operator.h"
 #include "data/Clock.h"
+#include "data/Database.h"
 #include "data/Errors.h"
 #include "data/qxLib.h"
 #include "payroll/GzAccounts.h"
@@ -23,13 +26,17 @@
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
-// rtAccounts is the right checked before the list opens and before each save, add, edit or delete.
+// rtAccounts is the right checked before the list opens and before each save, add, edit, delete or
+// copy.
 // kParamsLayout is the layout number bound to the grid, and kPrintGroup is the number passed to
 // PrintGrid.
 enum : int { rtAccounts = 44, kParamsLayout = 59, kPrintGroup = 61 };
@@ -59,6 +66,180 @@
 // Keeps up to 15 significant digits, so a stored 0.08 shows as "0.08" and a whole value shows with
 // no decimals, instead of being padded or rounded to fixed places.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// Names one row to the operator: the parameter with the year and month it is valid from.
+QString rowText(const RgzParam &r)
+{
+    return QStringLiteral("\"%1\"(%2年%3月起)").arg(r.ParamName).arg(r.ValidYear).arg(r.ValidMonth);
+}
+
+// An account set holds one row per name and start month, so this pair identifies a row in its set.
+using TRowKey = QPair<QString, int>;
+
+TRowKey rowKey(const RgzParam &r) { return TRowKey(r.ParamName, r.ValidYear * 12 + r.ValidMonth); }
+
+// The keys of every row of an account set, read afresh: the set behind the grid may be filtered.
+QSet<TRowKey> rowKeys(int accountId)
+{
+    QSet<TRowKey> keys;
+    TgzParamSet rows;
+    rows.OpenByAccount(accountId);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        keys.insert(rowKey(rows.GetRecord()));
+    return keys;
+}
+
+// ---- Copy --------------------------------------------------------------------------
+
+// Copies parameters of another account set into the one current in the accounts combo. The list
+// offers the rows of the source whose name and start month the target does not have yet.
+class TgzParamCopyFrm : public TADlgFrm {
+public:
+    TgzParamCopyFrm(const QComboBox *accounts, QWidget *parent);
+    // The new Id of the first row copied, 0 before a copy succeeded.
+    int FirstId() const { return m_firstId; }
+
+protected:
+    bool confirm() override;
+
+private:
+    void sourceChanged();
+    void checkAll(Qt::CheckState state);
+    bool copyRows(QList<RgzParam> rows);
+
+    int m_target;
+    int m_firstId = 0;
+    QList<RgzParam> m_rows;   // the rows on offer, in the order of lstParams1
+    QComboBox *cmbSource1;
+    QListWidget *lstParams1;
+    QLabel *lblState1;
+};
+
+TgzParamCopyFrm::TgzParamCopyFrm(const QComboBox *accounts, QWidget *parent)
+    : TADlgFrm(parent, QStringLiteral("gzParamCopyFrm")), m_target(accounts->currentData().toInt())
+{
+    setWindowTitle(QStringLiteral("复制参数到 ") + accounts->currentText());
+    setPosition(Position::CenterOwner);
+    HelpBtn1->hide();
+    OkBtn1->setText(QStringLiteral("确定"));
+    auto *box = new QVBoxLayout(clientArea());
+    auto *top = new QHBoxLayout;
+    box->addLayout(top);
+    top->addWidget(new QLabel(QStringLiteral("来源帐套"), clientArea()));
+    cmbSource1 = new QComboBox(clientArea());
+    cmbSource1->setObjectName(QStringLiteral("cmbSource1"));
+    // Every account set but the target itself.
+    for (int i = 0; i < accounts->count(); ++i) {
+        if (accounts->itemData(i).toInt() != m_target)
+            cmbSource1->addItem(accounts->itemText(i), accounts->itemData(i));
+    }
+    top->addWidget(cmbSource1, 1);
+    QPushButton *btnAll1 = button(clientArea(), QStringLiteral("全选"), "btnAll1");
+    QPushButton *btnNone1 = button(clientArea(), QStringLiteral("全不选"), "btnNone1");
+    top->addWidget(btnAll1);
+    top->addWidget(btnNone1);
+    lstParams1 = new QListWidget(clientArea());
+    lstParams1->setObjectName(QStringLiteral("lstParams1"));
+    box->addWidget(lstParams1, 1);
+    lblState1 = new QLabel(clientArea());
+    lblState1->setObjectName(QStringLiteral("lblState1"));
+    lblState1->setWordWrap(true);
+    box->addWidget(lblState1);
+
+    connect(cmbSource1, &QComboBox::currentIndexChanged, this, [this] { RunCommand([this] { sourceChanged(); }); });
+    connect(btnAll1, &QPushButton::clicked, this, [this] { checkAll(Qt::Checked); });
+    connect(btnNone1, &QPushButton::clicked, this, [this] { checkAll(Qt::Unchecked); });
+    sourceChanged();
+    resize(460, 380);
+}
+
+void TgzParamCopyFrm::sourceChanged()
+{
+    // Emptied first, so that a source that cannot be read leaves nothing to copy.
+    m_rows.clear();
+    lstParams1->clear();
+    lblState1->clear();
+    OkBtn1->setEnabled(false);
+    const QSet<TRowKey> held = rowKeys(m_target);
+    TgzParamSet source;
+    source.OpenByAccount(cmbSource1->currentData().toInt());
+    int present = 0;
+    for (source.First(); !source.Eof(); source.Next()) {
+        const RgzParam r = source.GetRecord();
+        if (held.contains(rowKey(r))) {
+            ++present;
+            continue;
+        }
+        m_rows.append(r);
+        const QString text = rowText(r) + QStringLiteral(" = ") + numberText(r.ParamValue);
+        auto *item = new QListWidgetItem(text, lstParams1);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    QString state = m_rows.isEmpty() ? QStringLiteral("没有可复制的参数.")
+                                     : QStringLiteral("勾选的参数连同数值, 起始月和备注一起复制.");
+    if (present > 0)
+        state += QStringLiteral(" 已有同名同起始月的参数 %1 个, 未列出.").arg(present);
+    lblState1->setText(state);
+    OkBtn1->setEnabled(!m_rows.isEmpty());
+}
+
+void TgzParamCopyFrm::checkAll(Qt::CheckState state)
+{
+    for (int i = 0; i < lstParams1->count(); ++i)
+        lstParams1->item(i)->setCheckState(state);
+}
+
+bool TgzParamCopyFrm::confirm()
+{
+    QList<RgzParam> chosen;
+    for (int i = 0; i < lstParams1->count(); ++i) {
+        if (lstParams1->item(i)->checkState() == Qt::Checked)
+            chosen.append(m_rows.at(i));
+    }
+    if (chosen.isEmpty()) {
+        ShowInfo(QStringLiteral("请勾选要复制的参数"));
+        return false;
+    }
+    bool saved = false;
+    RunCommand([&] {
+        // As in the editor, the right is checked again at save time, and a copy that does not
+        // complete keeps the window open.
+        gOperator.CheckRight(rtAccounts);
+        saved = copyRows(chosen);
+    });
+    return saved;
+}
+
+// Saves the rows as new ones of the target in one transaction: all of them or none.
+bool TgzParamCopyFrm::copyRows(QList<RgzParam> rows)
+{
+    // A set of its own, because SaveParam also writes to the open rows: the grid must not show rows
+    // that a rollback has taken back.
+    TgzParamSet target;
+    target.OpenByAccount(m_target);
+    const int depth = gDatabase->TransactionDepth();
+    gDatabase->BeginTrans();
+    try {
+        for (RgzParam &r : rows) {
+            r.Id = 0;
+            r.AcountId = m_target;
+            if (!target.SaveParam(r)) {
+                gDatabase->RollbackTrans();
+                ShowInfo(QStringLiteral("%1 未能保存, 没有复制任何参数").arg(rowText(r)));
+                return false;
+            }
+        }
+        gDatabase->CommitTrans();
+    } catch (...) {
+        // A failed statement or a lost connection may have ended this level already.
+        if (gDatabase->TransactionDepth() > depth)
+            gDatabase->RollbackTrans();
+        throw;
+    }
+    m_firstId = rows.first().Id;
+    return true;
+}
 } // namespace
 
 // ---- Editor ------------------------------------------------------------------------
@@ -161,9 +342,11 @@
     btnAdd1 = button(clientArea(), QStringLiteral("添加"), "btnAdd1");
     btnEdit1 = button(clientArea(), QStringLiteral("修改"), "btnEdit1");
     btnDelete1 = button(clientArea(), QStringLiteral("删除"), "btnDelete1");
+    QPushButton *btnCopy1 = button(clientArea(), QStringLiteral("复制"), "btnCopy1");
+    btnCopy1->setToolTip(QStringLiteral("从其他工资帐套复制参数"));
     btnPrint1 = button(clientArea(), QStringLiteral("打印"), "btnPrint1");
     btnExport1 = button(clientArea(), QStringLiteral("导出"), "btnExport1");
-    for (QPushButton *b : {btnAdd1, btnEdit1, btnDelete1, btnPrint1, btnExport1})
+    for (QPushButton *b : {btnAdd1, btnEdit1, btnDelete1, btnCopy1, btnPrint1, btnExport1})
         top->addWidget(b);
     grdParams1 = new TDBGrid(clientArea());
     grdParams1->setObjectName(QStringLiteral("grdParams1"));
@@ -186,12 +369,27 @@
         // The item data is the account Id, which AccountId reads back.
         cmbAccount1->addItem(a.AcountName, a.Id);
     }
+    // Copying needs another account set as its source. The combo is filled only here, so the state
+    // is set once.
+    btnCopy1->setEnabled(cmbAccount1->count() > 1);
     // Adding the first item above already made index 0 current before this connection existed, so
     // the constructor calls accountChanged itself at the end.
     connect(cmbAccount1, &QComboBox::currentIndexChanged, this, [this] { RunCommand([this] { accountChanged(); }); });
     connect(btnAdd1, &QPushButton::clicked, this, [this] { RunCommand([this] { AddClick(); }); });
     connect(btnEdit1, &QPushButton::clicked, this, [this] { RunCommand([this] { EditClick(); }); });
     connect(btnDelete1, &QPushButton::clicked, this, [this] { RunCommand([this] { DeleteClick(); }); });
+    connect(btnCopy1, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            if (AccountId() <= 0)
+                return;
+            gOperator.CheckRight(rtAccounts);
+            TgzParamCopyFrm copier(cmbAccount1, this);
+            if (copier.exec() == QDialog::Accepted)
+                reopenAt(copier.FirstId());
+            // Rows copied into an empty list enable 修改 and 删除.
+            updateButtons();
+        });
+    });
     connect(btnPrint1, &QPushButton::clicked, this, [this] {
         // The print title adds the shown account set's name after the window title.
         RunCommand([this] { PrintGrid(grdParams1, kPrintGroup, this, windowTitle() + QStringLiteral(" - ") + cmbAccount1->currentText()); });
@@ -300,7 +498,7 @@
     const RgzParam r = m_params->GetRecord();
     // The question names the parameter together with the year and month it is valid from, so
     // entries of one name with different start months can be told apart.
-    if (!ConfirmDelete(QStringLiteral("\"%1\"(%2年%3月起)").arg(r.ParamName).arg(r.ValidYear).arg(r.ValidMonth)))
+    if (!ConfirmDelete(rowText(r)))
         return;
     m_params->DeleteParam(r);
     // After a delete the list may be empty, which disables 修改 and 删除.
